The out-of-place image tests mostly ask whether the out-of-place call agrees with the in-place one. For the grey scale, emboss, ripple and sine wave routines that is the whole check of their pixels, so an arithmetic mistake made in both forms passes. The argument sets marked as copies are likewise never compared with the source.

Please hold both forms of the convolution, grey scale, emboss, ripple and mirrors to their documented results on the existing sizes. Confirm that the marked copies are copies, and pin down hand-worked pixels for grey scale, emboss, ripple and wrapped sine waves. No existing check may be loosened.

The comment at the top of the tests states the contract: the routines that write into a second image give the bytes of the in-place routine on a copy of the source. `Form` encodes that contract as a name and two callables, `inPlace` and `outOfPlace`. With only those two, a test that walks `forms()` can compare one form with the other, but it has nothing to say about whether either result is right.

That matters because the two forms of a routine probably share their inner arithmetic. If `GrayScale24` swapped its red and blue weights in a common row function, both calls would produce the same wrong grey and the comparison would succeed. The same holds for a wrong offset in `ClassicEmboss` or a shear in the wrong direction in `RippleTooth`.

The list in `forms()` has a second, smaller gap. Several entries carry the remark "a copy", such as `trace(0)`, `ripple(1)` and `sineUD(5, true, 0, true)`. The remark is only a comment, so if both forms moved pixels for a period of 0 in the same way, that entry would still pass.

The headers give short, exact rules for five groups of routines. Convolution is a 64-bit weighted sum divided by the divisor, truncated toward zero and clamped. Grey is `(77 r + 151 g + 28 b) shr 8`. Emboss is half the amount plus the pixel two to the right and two below, minus the pixel itself. Ripple moves column x down by x mod P. The mirrors reverse columns or rows. Each of these fits in a few lines of slow, obvious code, which is what a reference should be.

I therefore give `Form` an optional third callable, `rule`, which writes the expected picture from the source. It has an empty default, so entries without a written-out rule keep their present three-part initialisation. I prefer this to a separate table of routines and references, because `forms()` already holds the arguments and names, and a second list would have to repeat them and could drift.

The references share two helpers. `wrappedAt` reads a channel at any position and folds the coordinates back into the image with a double modulo, so it also works when the offset exceeds the image's size. `refEach` sizes the target, asks for every channel value and clamps it to a byte. I do the folding in the test itself instead of calling `WrapMod`, since the routines may use that helper and the reference should not inherit its behaviour.

Small sizes need some thought. On a 1 x 1 image the emboss neighbour at (2, 2) folds back to (0, 0), so the difference is 0 and an amount of 200 gives 100 in every channel. For ripple, P is the smallest of the amount, half the height and 256, and a height of 1 makes it 0. I raise it to at least 1, which gives a shift of 0 for every column, matches the documented unchanged image and avoids a modulo by zero.

Negative amounts are worth keeping exact as well. `emboss(-7)` uses `Amount div 2`, which truncates to -3. If both forms used an arithmetic shift instead they would compute -4 and still agree with each other, so under the present lines the entry passes. With the rule in place, a channel whose neighbour equals it plus 10 must give 7, and a result of 6 fails.

For the entries meant as copies I add a small wrapper, `copies`, which sets the rule to `refCopy`. It replaces the bare remark in the list with something the test acts on, and the short reasons such as "refused" and "too few weights" stay as comments. The wrapper also overrides the convolution rule for the divisor of 0, so the reference never divides by it.

The new parameterised test runs every entry that has a rule over `Sizes`, compares the in-place result and the out-of-place result with the rule separately, and starts the destination as garbage. Comparing both forms makes a failure easier to read: it shows whether one form or both left the rule. Because the test belongs to the `OutOfPlace` suite, it inherits that suite's thread settings.

I do not write a general rule for the sine waves. Their shift is `Round(sin(x / p) * Amplitude)`, and on a wide image a product can land close to a half, where single and double precision could round differently. A reference would then fail for a reason that is not an error. For the same reason I do not put a tolerance on a general rule: it would blur exactly the shifts I want to check.

A 4 x 4 picture with two half waves avoids the problem, because the sine takes the values 0, 1, 0 and -1 at the four positions. For `SineWaveUD` and `SineWaveLR` I use an amplitude of 2 with wrap. Moving by 2 in a cycle of 4 gives the same picture in either direction, which suits a header that says only "up or down". For `SineWaveBoth` the source position is documented with its sign, so I check it directly, with amplitudes 1 and 2 so that exchanged axes show up.

The written-out rules could themselves contain a misreading, so a few pixels are also worked by hand. A pure blue 255 becomes 28 * 255 shr 8, which is 27; green becomes 150, red 76, and white stays 255. For emboss, a row of three blue values 0, 100 and 250 with amount 200 gives 350, 0 and -50 before clamping, so 255, 0 and 0 are expected. For ripple on four rows, an amount of 100 must behave like 2, because half the height limits it.

Nothing outside the tests changes, and the existing comparisons remain as they are. The comment at the top and the one above the list need to mention the rules and the wrapper, because they describe what the tests check. What the new cases pin down is the documented pixel values themselves, so a later rewrite of a shared inner loop cannot alter both forms of these routines unnoticed.

@@ -1,6 +1,7 @@
 // The routines that read one image and write another: on any size, and with the destination full of
 // garbage, they give the bytes of the in-place routine on a copy of the source, leave the source alone
-// and stop when asked without writing into it.
+// and stop when asked without writing into it. Where a routine's rule is short, both forms are also
+// compared with that rule written out pixel by pixel.
 #include "BandedTest.h"
 #include "image/FastFX.h"
 #include "image/Numeric.h"
@@ -43,7 +44,68 @@
     std::string name;
     std::function<void(TFastDIB&)> inPlace;
     std::function<void(const TFastDIB&, TFastDIB&)> outOfPlace;
+    // Writes the picture both calls must give, worked out from the documented rule alone; empty where
+    // no rule is written out.
+    std::function<void(const TFastDIB&, TFastDIB&)> rule = nullptr;
 };
+
+// Channel c (0 blue, 1 green, 2 red) of the pixel at (x, y); a position outside the image is folded
+// back into it, however far outside it lies.
+int wrappedAt(const TFastDIB& b, int x, int y, int c) {
+    x = (x % b.Width + b.Width) % b.Width;
+    y = (y % b.Height + b.Height) % b.Height;
+    return b.Scanlines[y][3 * x + c];
+}
+
+// d becomes an image of s's size whose channel c at (x, y) is value(x, y, c), clamped to a byte.
+template <class Value> void refEach(const TFastDIB& s, TFastDIB& d, Value value) {
+    d.SetSize(s.Width, s.Height, 24, 0);
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                d.Scanlines[y][3 * x + c] =
+                    static_cast<std::uint8_t>(std::clamp<std::int64_t>(value(x, y, c), 0, 255));
+}
+
+void refCopy(const TFastDIB& s, TFastDIB& d) {
+    refEach(s, d, [&s](int x, int y, int c) { return wrappedAt(s, x, y, c); });
+}
+
+// Weight i belongs to the neighbour i % 3 - 1 columns to the right and i / 3 - 1 rows below.
+void refConvolve3x3(const int (&kernel)[9], int divisor, const TFastDIB& s, TFastDIB& d) {
+    refEach(s, d, [&](int x, int y, int c) {
+        std::int64_t sum = 0;
+        for (int i = 0; i < 9; ++i)
+            sum += static_cast<std::int64_t>(kernel[i]) * wrappedAt(s, x + i % 3 - 1, y + i / 3 - 1, c);
+        return sum / divisor;
+    });
+}
+
+void refGrayScale24(const TFastDIB& s, TFastDIB& d) {
+    refEach(s, d, [&s](int x, int y, int) {
+        return (77 * wrappedAt(s, x, y, 2) + 151 * wrappedAt(s, x, y, 1) + 28 * wrappedAt(s, x, y, 0)) >> 8;
+    });
+}
+
+void refClassicEmboss(const TFastDIB& s, TFastDIB& d, int amount) {
+    refEach(s, d, [&s, amount](int x, int y, int c) {
+        return amount / 2 + wrappedAt(s, x + 2, y + 2, c) - wrappedAt(s, x, y, c);
+    });
+}
+
+// A tooth of one column shifts nothing, so it also stands for the sizes too low to be sheared.
+void refRippleTooth(const TFastDIB& s, TFastDIB& d, int amount) {
+    const int p = std::max(1, std::min({amount, s.Height / 2, 256}));
+    refEach(s, d, [&s, p](int x, int y, int c) { return wrappedAt(s, x, y - x % p, c); });
+}
+
+void refMirrorLR(const TFastDIB& s, TFastDIB& d) {
+    refEach(s, d, [&s](int x, int y, int c) { return wrappedAt(s, s.Width - 1 - x, y, c); });
+}
+
+void refMirrorUD(const TFastDIB& s, TFastDIB& d) {
+    refEach(s, d, [&s](int x, int y, int c) { return wrappedAt(s, x, s.Height - 1 - y, c); });
+}
 
 std::vector<Form> forms() {
     // These arrays are static because conv's lambdas hold the kernel by reference, and the
@@ -58,7 +120,8 @@
         return Form{
             "Convolve3x3/" + std::to_string(k[0]) + "/" + std::to_string(n) + "/" + std::to_string(d),
             [&k, n, d](TFastDIB& b) { Convolve3x3(std::span<const int>(k, n), d, b); },
-            [&k, n, d](const TFastDIB& s, TFastDIB& b) { Convolve3x3(std::span<const int>(k, n), d, s, b); }};
+            [&k, n, d](const TFastDIB& s, TFastDIB& b) { Convolve3x3(std::span<const int>(k, n), d, s, b); },
+            [&k, d](const TFastDIB& s, TFastDIB& b) { refConvolve3x3(k, d, s, b); }};
     };
     // The in-place call is given a fresh, empty work image each time.
     auto emboss = [](int a) {
@@ -67,7 +130,8 @@
                         TFastDIB work;
                         ClassicEmboss(b, work, a);
                     },
-                    [a](const TFastDIB& s, TFastDIB& d) { ClassicEmboss(s, d, a); }};
+                    [a](const TFastDIB& s, TFastDIB& d) { ClassicEmboss(s, d, a); },
+                    [a](const TFastDIB& s, TFastDIB& d) { refClassicEmboss(s, d, a); }};
     };
     auto button = [](int w) {
         return Form{"Buttonize/" + std::to_string(w),
@@ -80,7 +144,8 @@
     };
     auto ripple = [](int a) {
         return Form{"RippleTooth/" + std::to_string(a), [a](TFastDIB& b) { RippleTooth(b, a); },
-                    [a](const TFastDIB& s, TFastDIB& d) { RippleTooth(s, d, a); }};
+                    [a](const TFastDIB& s, TFastDIB& d) { RippleTooth(s, d, a); },
+                    [a](const TFastDIB& s, TFastDIB& d) { refRippleTooth(s, d, a); }};
     };
     auto sineUD = [](int a, bool wrap, float p, bool peaks) {
         return Form{"SineWaveUD/" + std::to_string(a) + "/" + std::to_string(wrap) + "/" + std::to_string(p),
@@ -97,42 +162,47 @@
                     [=](TFastDIB& b) { SineWaveBoth(b, aUD, aLR, pUD, pLR); },
                     [=](const TFastDIB& s, TFastDIB& d) { SineWaveBoth(s, d, aUD, aLR, pUD, pLR); }};
     };
-    // The entries marked as copies are arguments where the routine changes nothing, so the
+    // The entries wrapped in copies are arguments where the routine changes nothing, so the
     // out-of-place call must still write a full copy of the source over the garbage in the
-    // destination.
+    // destination; their rule is the plain copy.
+    auto copies = [](Form f) {
+        f.rule = refCopy;
+        return f;
+    };
     return {
         conv(soften, 9, 16),
         conv(sharpen, 9, 1),
         conv(sharpen, 9, 3),
         conv(wide, 9, 700),
         conv(huge, 9, 65535),
-        conv(soften, 9, 0), // refused: a copy
-        conv(soften, 8, 1), // too few weights: a copy
+        copies(conv(soften, 9, 0)), // refused
+        copies(conv(soften, 8, 1)), // too few weights
         {"GrayScale24", [](TFastDIB& b) { GrayScale24(b); },
-         [](const TFastDIB& s, TFastDIB& d) { GrayScale24(s, d); }},
+         [](const TFastDIB& s, TFastDIB& d) { GrayScale24(s, d); }, refGrayScale24},
         emboss(200),
         emboss(-7),
         button(9),
-        button(1), // too narrow: a copy
+        copies(button(1)), // too narrow
         trace(1),
         trace(2),
-        trace(0), // a copy
+        copies(trace(0)),
         ripple(5),
-        ripple(1), // a copy
+        copies(ripple(1)),
         sineUD(7, true, 2, true),
         sineUD(-9, false, 3, false),
         sineUD(40, false, 1.5f, true),
-        sineUD(5, true, 0, true), // a copy
+        copies(sineUD(5, true, 0, true)),
         sineLR(7, true, 2, true),
         sineLR(-9, false, 3, false),
         sineLR(40, false, 1.5f, true),
-        sineLR(5, false, 0, false), // a copy
+        copies(sineLR(5, false, 0, false)),
         sineBoth(5, 4, 2, 3),
         sineBoth(500, -300, 1, 7),
-        sineBoth(5, 4, 0, 3), // a copy
+        copies(sineBoth(5, 4, 0, 3)),
         {"MirrorLR", [](TFastDIB& b) { MirrorLR(b); },
-         [](const TFastDIB& s, TFastDIB& d) { MirrorLR(s, d); }},
-        {"MirrorUD", [](TFastDIB& b) { b.Flop(); }, [](const TFastDIB& s, TFastDIB& d) { MirrorUD(s, d); }},
+         [](const TFastDIB& s, TFastDIB& d) { MirrorLR(s, d); }, refMirrorLR},
+        {"MirrorUD", [](TFastDIB& b) { b.Flop(); },
+         [](const TFastDIB& s, TFastDIB& d) { MirrorUD(s, d); }, refMirrorUD},
     };
 }
 
@@ -161,6 +231,26 @@
             // The source is compared with a fresh image from the same seed, not with itself.
             randomImage(again, w, h, 11);
             EXPECT_EQ(pixelsOf(srcConst), pixelsOf(again)) << "source changed";
+        }
+    }
+}
+
+// A mistake in arithmetic that both forms share passes every comparison of one with the other, so here
+// each form is compared with the rule on its own.
+TEST_P(OutOfPlace, BothFormsGiveTheBytesOfTheWrittenOutRule) {
+    for (const Form& f : forms()) {
+        if (!f.rule) continue;
+        for (auto [w, h] : Sizes) {
+            SCOPED_TRACE(f.name + " " + std::to_string(w) + " x " + std::to_string(h));
+            TFastDIB src, want, got, dst;
+            randomImage(src, w, h, 31);
+            randomImage(got, w, h, 31);
+            randomImage(dst, w, h, 77);
+            f.rule(src, want);
+            f.inPlace(got);
+            f.outOfPlace(src, dst);
+            EXPECT_EQ(pixelsOf(got), pixelsOf(want)) << "in place";
+            EXPECT_EQ(pixelsOf(dst), pixelsOf(want)) << "out of place";
         }
     }
 }
@@ -326,4 +416,77 @@
     EXPECT_EQ(ud.GetPixel(1, 1), (TFColor{1, 1, 9}));
 }
 
+// The weights are 28 for blue, 151 for green and 77 for red, and 256 together: white stays white.
+TEST(OutOfPlaceGrayScale, EachChannelCountsWithItsOwnWeight) {
+    const TFColor in[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const std::uint8_t grey[4] = {27, 150, 76, 255};
+    TFastDIB src, dst;
+    src.SetSize(4, 1, 24, 0);
+    for (int x = 0; x < 4; ++x) src.SetPixel(0, x, in[x]);
+    randomImage(dst, 4, 1, 3);
+    GrayScale24(src, dst);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(0, x), (TFColor{grey[x], grey[x], grey[x]}));
+}
+
+// One row of three: the pixel two to the right of column 0 is column 2, of column 1 column 0 and of
+// column 2 column 1; two rows below is the same row again.
+TEST(OutOfPlaceEmboss, HalfTheAmountPlusTheDifferenceIsClamped) {
+    TFastDIB src, dst;
+    src.SetSize(3, 1, 24, 0);
+    src.SetPixel(0, 0, TFColor{0, 7, 255});
+    src.SetPixel(0, 1, TFColor{100, 7, 155});
+    src.SetPixel(0, 2, TFColor{250, 7, 5});
+    randomImage(dst, 3, 1, 3);
+    ClassicEmboss(src, dst, 200);
+    EXPECT_EQ(dst.GetPixel(0, 0), (TFColor{255, 100, 0})); // 350 and -150 before the clamp
+    EXPECT_EQ(dst.GetPixel(0, 1), (TFColor{0, 100, 200}));
+    EXPECT_EQ(dst.GetPixel(0, 2), (TFColor{0, 100, 250})); // blue is -50 before the clamp
+}
+
+// The pixel at column x of row y is {x, y, 9}, so each pixel tells where it came from.
+void positionImage(TFastDIB& b, int w, int h) {
+    b.SetSize(w, h, 24, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(y, x, TFColor{std::uint8_t(x), std::uint8_t(y), 9});
+}
+
+// Half of the four rows limits the tooth to 2 columns, so an amount of 100 does what 2 does: odd
+// columns move down by one row.
+TEST(OutOfPlaceRipple, OddColumnsMoveDownByOneRowWithATwoColumnTooth) {
+    for (int amount : {2, 100}) {
+        SCOPED_TRACE(amount);
+        TFastDIB src, dst;
+        positionImage(src, 3, 4);
+        randomImage(dst, 3, 4, 3);
+        RippleTooth(src, dst, amount);
+        EXPECT_EQ(dst.GetPixel(0, 1), (TFColor{1, 3, 9}));
+        EXPECT_EQ(dst.GetPixel(2, 1), (TFColor{1, 1, 9}));
+        EXPECT_EQ(dst.GetPixel(2, 0), (TFColor{0, 2, 9}));
+        EXPECT_EQ(dst.GetPixel(2, 2), (TFColor{2, 2, 9}));
+    }
+}
+
+// Two half waves over four pixels take the sine through 0, 1, 0, -1. With wrap, a move by 2 of 4 is
+// the same in either direction.
+TEST(OutOfPlaceSine, TwoHalfWavesOverFourPixelsMoveTheOddColumnsOrRows) {
+    const int wave[4] = {0, 1, 0, -1};
+    TFastDIB src, ud, lr, both;
+    positionImage(src, 4, 4);
+    randomImage(ud, 4, 4, 1);
+    randomImage(lr, 4, 4, 2);
+    randomImage(both, 4, 4, 3);
+    SineWaveUD(src, ud, 2, true, 2, true);
+    SineWaveLR(src, lr, 2, true, 2, true);
+    SineWaveBoth(src, both, 1, 2, 2, 2); // up and down by 1, sideways by 2
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + " row " + std::to_string(y));
+            const int fromX = (x + 2 * wave[y] + 4) % 4;
+            EXPECT_EQ(ud.GetPixel(y, x), (TFColor{std::uint8_t(x), std::uint8_t((y + 2 * wave[x] + 4) % 4), 9}));
+            EXPECT_EQ(lr.GetPixel(y, x), (TFColor{std::uint8_t(fromX), std::uint8_t(y), 9}));
+            EXPECT_EQ(both.GetPixel(y, x),
+                      (TFColor{std::uint8_t(fromX), std::uint8_t((y + wave[x] + 4) % 4), 9}));
+        }
+}
+
 } // namespace
